The settings value that the write-back tests use to change every field keeps the RAOM package name that the full test document already stores. A writer that dropped that name would therefore go unnoticed on that document. The value should really differ there. The tests should also fail when writing it leaves any attribute below that document's root at its old text, so such an overlap cannot return unseen.

Changed() supplies the value that the write-back tests put into a document, and it is only useful where it differs from what the document holds. For the RAOM module it sets inserted, version 1 and the image "raom.bin", but the name is "Games". The full document, kDoc, already stores name="Games" on its RaomModule element. WriteMachineSettings writes only the fields that differ from what the document reads as, so on kDoc the name is never written at all.

The effect is easiest to see with a broken writer that forgets the RAOM name. At present it meets "Games" in kDoc, leaves "Games" there, and the value read back has the expected name, so the comparison passes. With "Other" in Changed(), the same writer still leaves "Games", which no longer matches. A run over a document with a different stored name probably catches this fault already, but the tests based on kDoc cannot. The correct writer gives "Other" in the attribute and reads "Other" back. No package in Changed() is called "Games" or "Other", because its packages are "Pack 1" and "Pack 3", so the new name brings no files with it either.

Replacing the string alone would cure this one case, but nothing would notice the next field that happens to match. I could compare Changed() with Base() field by field, but that is a long list that somebody must extend for every new field. Comparing the document's own text before and after writing is shorter, and it covers an attribute added to kDoc later without further work. It also checks the writer directly: hw-version, for example, has to go from "chtf" to "kuvi". So I load kDoc twice, write Changed() into one copy, and walk both trees together.

The walk has a few details to get right. It starts with the root's children, because the root's version attribute is not a machine setting and must not be expected to change. It skips nodes that are not elements, since a RomFile with a path has a text node as its child, and that node has no name to look up. Looking a child up by name is sound because no two siblings in kDoc share a name. Elements that the writer adds, such as packages, do no harm, because the walk follows the document as it was before writing. An attribute that disappeared would also have a different text, so I check separately that it is still present.

The new test should pin down that every attribute below the root of kDoc is still there and has another text after the write, and a failure should name the element path and the attribute. It does not compare element texts such as image paths; those stay with the read-back comparison. Only the tests change, and the check on the stored name "Games" in Base() remains correct, because kDoc itself is untouched.

@@ -218,7 +218,8 @@
     }
     // Gaps only: the files read as they are stored, wherever the test runs.
     v.romPackages.packages = {{"Pack 1", {{"-", 1024, 0}}}, {"Pack 3", {{"-", 1024, 0}, {"-", 1024, 0}}}};
-    v.raom = {true, "Games", 1, "raom.bin"};
+    // Not "Games", the name that kDoc stores.
+    v.raom = {true, "Other", 1, "raom.bin"};
     v.kzd1 = {true, true, true, "tape.kzd"};
     v.pmd30 = {true, true, "disk30.img"};
     v.pmd32.connected = true;
@@ -268,6 +269,33 @@
     EXPECT_EQ(Value(root, "Printer", "on-lpt"), "true");
 }
 
+// Every attribute of the elements below was is still there in now, with another text. A child is
+// looked up by its name, which no sibling shares in kDoc.
+void ExpectAttributesDiffer(pugi::xml_node was, pugi::xml_node now, const std::string& path) {
+    for (pugi::xml_node child : was.children()) {
+        if (child.type() != pugi::node_element) continue;  // a RomFile's text
+        const std::string name = path + "/" + child.name();
+        const pugi::xml_node written = now.child(child.name());
+        ASSERT_FALSE(written.empty()) << name;
+        for (pugi::xml_attribute old : child.attributes()) {
+            const pugi::xml_attribute stored = written.attribute(old.name());
+            EXPECT_FALSE(stored.empty()) << name << " " << old.name();
+            EXPECT_STRNE(stored.value(), old.value()) << name << " " << old.name();
+        }
+        ExpectAttributesDiffer(child, written, name);
+    }
+}
+
+// Changed() differs from kDoc in every attribute below the root. One that keeps its text is either
+// not written or has the same value in both, and then the tests on kDoc do not cover it.
+TEST(MachineSettings, WritingTheChangedValueChangesEveryAttribute) {
+    pugi::xml_document was, now;
+    ASSERT_TRUE(was.load_string(kDoc));
+    ASSERT_TRUE(now.load_string(kDoc));
+    WriteMachineSettings(now.document_element(), Changed());
+    ExpectAttributesDiffer(was.document_element(), now.document_element(), "");
+}
+
 // But for a joystick row that changed and the packages, whose writers made them before.
 TEST(MachineSettings, ElementsTheDocumentLacksAreNotMade) {
     pugi::xml_document doc;
